`BasisInverse` already exploits a pending correction whose row part is mostly zero, but the column part gets no such treatment. `column`, `times` and `dense_row_times` walk all u values of it, and `times` also reads the full row part when a short list of its nonzeros exists. The inverse starts as the identity, so early corrections often have a column part with very few nonzeros. Please let these three products skip the zeros of a sparse column part, and let `times` skip those of a sparse row part. For finite data the results must stay numerically equal.

A pending correction has two parts: `left`, which is `w/z_k`, and `right`, which is `z − e_k`. At the moment `replace_row` records the nonzero positions of `right` only, and `subtract_right` walks that list when it is not empty. Nothing comparable exists for `left`. In `column` and `times` the subtraction loop runs over all `u_` entries of `left`, and in `dense_row_times` the dot product with `c` does the same.

There is a second gap in `times`. Its dot product of `right` with `v` runs over all `u_` columns, although the list for exactly that row part may already be filled. So the sparsity that `replace_row` has found is not used there at all.

The column part is worth a list because of how the inverse begins. The constructor sets `base_` to the identity, so column k of M⁻¹ is at first a unit vector, and `left` built from it has a single nonzero. Later columns fill in gradually, at a rate that depends on the design. I expect the benefit to be largest in the early pivots and in problems whose rows share few unknowns, and to fade once the columns are dense.

Take u = 8 on a fresh inverse and replace row 2 by a row with the value 4 in column 2 and the value 2 in column 5. Then `w` is e_2 and `z` equals the new row. `left` holds 0.25 at position 2 and zeros elsewhere, while `right` holds 3 at position 2 and 2 at position 5. For a `v` of eight ones, the factor in `times` is 5, and `out[2]` becomes 1 − 5·0.25 = −0.25, while the other entries stay 1. The present loops read eight values of `right` and eight of `left` to get there. With a list for `left`, the subtraction reads one value of `left` and gives the same −0.25. The two nonzeros of `right` reach the quarter limit, since 2·4 ≥ 8, so that part is still read in full.

If the new row has only the value 4 in column 2, `right` has the single nonzero 3 at position 2, and its list is kept already today. `times` nevertheless reads all eight values of it. With both lists in use it reads one value from each part: the factor is 3 and `out[2]` is 1 − 3·0.25 = 0.25, as before.

For storage I extend `nonzero_` to two lists per correction, with slot j for the row part and slot `kBlock + j` for the column part. A separate member would read a little more clearly, but it needs a change to the class declaration in the header, and this work can stay inside the implementation. Leaving slot j with its present meaning also means that any code reading the row part's list by correction number still finds it where it was. The comment on `nonzero_` in the header mentions the right part only, so it should be extended the next time that header is touched; until then the opening comment of this file states the layout.

The rule for when a list pays off stays the same and applies to both parts: fewer than a quarter of the u positions. An empty list continues to mean a full walk. That also covers a part that is entirely zero, which can happen to `right` when the new row reproduces e_k: it is walked in full, subtracts only zeros, and is correct though not fast. For u up to 4 no list survives, because even one nonzero gives 1·4 ≥ u.

Three small local functions carry the logic: one builds a list, one forms a dot product over a part, and one subtracts a multiple of a part. The alternative is to repeat the choice between list and full walk in each product, which would put several copies of the same branch in this file. `subtract_right` keeps its signature and simply hands its slot to the shared subtraction. The functions take plain pointers because the parts lie inside `left_` and `right_`.

Numerically the change is safe for finite data. The list is built in rising order, so the nonzero terms of each sum are added in the same order as today, and the omitted terms are zeros. At most the sign of a zero result can differ, because subtracting a negative zero from a negative zero gives a positive zero, and that subtraction may now be omitted. The two compare equal. `times` also gains the early exit for a zero factor that `column` and `subtract_right` have now, with the same consequence.

Non-finite data is different: zero times infinity is NaN, and a skipped zero no longer produces it. The header already says that a zero z_k would fill M⁻¹ with non-finite values and leaves it to the caller to avoid that, so I do not try to preserve how such values spread.

The cost is modest. `replace_row` scans `left` once more for nonzeros and may push up to u positions before it discards the list. That happens once per pivot, and the lists keep their capacity between uses, so allocations should die out after the first blocks. The extra memory is at most a further 48 integer lists, small next to the u² doubles of the array itself. Both parts are still written completely into `left_` and `right_`, so code that reads them without a list remains correct.

The callers in robust_l1.cpp need no change. They call `replace_row`, `times` and `dense_row_times` with the same arguments as before, and the public signatures stay as they are.

A test should compare `column`, `times` and `dense_row_times` against a directly computed inverse after each of several replacements. It should use a u large enough for lists to survive, and include cases where only one part is sparse, both are, and neither is. The boundary deserves its own case: at u = 8, a part with one nonzero and a part with two must both give correct products. It should also run past 48 replacements, so that slots are reused and a list left over from an earlier correction would show up as a wrong result.

@@ -1,17 +1,54 @@
 // The block-updated basis inverse of the L1 simplex. The pending corrections are applied on
-// the fly by every product until kBlock of them have gathered. `nonzero_` lists the columns of
-// a correction's row part when it touches fewer than a quarter of them: the rows of a sparse
-// design give sparse corrections, and a short list is then cheaper to walk than the full row.
+// the fly by every product until kBlock of them have gathered. `nonzero_` lists the nonzero
+// positions of a correction's two parts, each when it has fewer than a quarter of them: slot j
+// belongs to the row part of correction j, slot kBlock + j to its column part. The rows of a
+// sparse design give sparse row parts, and the columns of M⁻¹ start as unit vectors and fill in
+// only gradually. A short list is then cheaper to walk than the full part.
 #include "engine/simplex_basis.h"
 
 namespace quavi {
 
+namespace {
+
+// The nonzero positions of one part of a correction, in rising order. For u = 8, one nonzero
+// keeps the list (1·4 < 8), while two clear it (2·4 ≥ 8) and the part is walked in full.
+void list_nonzero(const double* part, int u, std::vector<int>& list) {
+  list.clear();
+  for (int i = 0; i < u; ++i) {
+    if (part[i] != 0.0) list.push_back(i);
+  }
+  if (list.size() * 4 >= static_cast<std::size_t>(u)) list.clear();  // dense: no list
+}
+
+// part'·v over the listed positions or, when the list is empty, over all u of them.
+double part_dot(const double* part, const std::vector<int>& list, int u, const double* v) {
+  double sum = 0.0;
+  if (!list.empty()) {
+    for (int i : list) sum += part[i] * v[i];
+  } else {
+    for (int i = 0; i < u; ++i) sum += part[i] * v[i];
+  }
+  return sum;
+}
+
+// v −= f·part, walked as in `part_dot`. A zero f leaves v as it is.
+void subtract_part(double f, const double* part, const std::vector<int>& list, int u, double* v) {
+  if (f == 0.0) return;
+  if (!list.empty()) {
+    for (int i : list) v[i] -= f * part[i];
+  } else {
+    for (int i = 0; i < u; ++i) v[i] -= f * part[i];
+  }
+}
+
+}  // namespace
+
 // The base starts as the u × u identity. Each of the kBlock correction slots gets a left row, a
-// right row and a column list, all reused after every flush.
+// right row and a list for each of the two, all reused after every flush.
 BasisInverse::BasisInverse(int u)
     : u_(u), base_(static_cast<std::size_t>(u) * static_cast<std::size_t>(u), 0.0),
       left_(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(u)),
-      right_(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(u)), nonzero_(kBlock) {
+      right_(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(u)), nonzero_(2 * kBlock) {
   for (int k = 0; k < u; ++k) base_[index(k, k)] = 1.0;
 }
 
@@ -21,10 +58,7 @@
   w.resize(static_cast<std::size_t>(u_));
   for (int r = 0; r < u_; ++r) w[r] = base_[index(r, k)];
   for (int j = 0; j < pending_; ++j) {
-    const double f = right_[index(j, k)];
-    if (f == 0.0) continue;
-    const double* left = &left_[index(j, 0)];
-    for (int r = 0; r < u_; ++r) w[r] -= f * left[r];
+    subtract_part(right_[index(j, k)], &left_[index(j, 0)], nonzero_[kBlock + j], u_, w.data());
   }
 }
 
@@ -52,15 +86,13 @@
     for (int col = 0; col < u_; ++col) y[col] += c[r] * row[col];
   }
   for (int j = 0; j < pending_; ++j) {
-    const double* left = &left_[index(j, 0)];
-    double f = 0.0;
-    for (int r = 0; r < u_; ++r) f += c[r] * left[r];
+    const double f = part_dot(&left_[index(j, 0)], nonzero_[kBlock + j], u_, c.data());
     subtract_right(j, f, y);
   }
 }
 
-// out = base·v − Σ left_j·(right_j'·v). Each pending correction costs two passes over u values
-// instead of a row of the array.
+// out = base·v − Σ left_j·(right_j'·v). Each pending correction costs one walk over each of its
+// two parts, and a part with a list is walked over that list alone.
 void BasisInverse::times(const std::vector<double>& v, std::vector<double>& out) const {
   out.assign(static_cast<std::size_t>(u_), 0.0);
   for (int r = 0; r < u_; ++r) {
@@ -70,40 +102,29 @@
     out[r] = sum;
   }
   for (int j = 0; j < pending_; ++j) {
-    const double* right = &right_[index(j, 0)];
-    double f = 0.0;
-    for (int c = 0; c < u_; ++c) f += right[c] * v[c];
-    const double* left = &left_[index(j, 0)];
-    for (int r = 0; r < u_; ++r) out[r] -= f * left[r];
+    const double f = part_dot(&right_[index(j, 0)], nonzero_[j], u_, v.data());
+    subtract_part(f, &left_[index(j, 0)], nonzero_[kBlock + j], u_, out.data());
   }
 }
 
-// Slot `pending_` stores left = w/z_k and right = z − e_k. For u = 8, one nonzero in right keeps
-// the list (1·4 < 8), while two nonzeros clear it (2·4 ≥ 8) and the row is walked in full.
+// Slot `pending_` stores left = w/z_k and right = z − e_k, both in full, and a list for each of
+// them that is sparse enough.
 void BasisInverse::replace_row(int k, const std::vector<double>& w, const std::vector<double>& z) {
   const double zk = z[k];
   double* left = &left_[index(pending_, 0)];
   double* right = &right_[index(pending_, 0)];
-  std::vector<int>& nonzero = nonzero_[pending_];
-  nonzero.clear();
   for (int c = 0; c < u_; ++c) {
     left[c] = w[c] / zk;
     right[c] = c == k ? z[c] - 1.0 : z[c];
-    if (right[c] != 0.0) nonzero.push_back(c);
   }
-  if (nonzero.size() * 4 >= static_cast<std::size_t>(u_)) nonzero.clear();  // dense: no list
+  list_nonzero(right, u_, nonzero_[pending_]);
+  list_nonzero(left, u_, nonzero_[kBlock + pending_]);
   if (++pending_ == kBlock) flush();
 }
 
 // A zero factor adds nothing, so the row is not read at all.
 void BasisInverse::subtract_right(int j, double f, std::vector<double>& v) const {
-  if (f == 0.0) return;
-  const double* right = &right_[index(j, 0)];
-  if (!nonzero_[j].empty()) {
-    for (int c : nonzero_[j]) v[c] -= f * right[c];
-  } else {
-    for (int c = 0; c < u_; ++c) v[c] -= f * right[c];
-  }
+  subtract_part(f, &right_[index(j, 0)], nonzero_[j], u_, v.data());
 }
 
 // Each correction was built from w and z that already included the earlier ones, so the sum is
